The search bench carries its measuring rules twice. The suite run and the single search each time the search, work out nodes per second and choose between the UCI move and "none" in their own lines. The suite run and the EPD run each repeat the steps that start a bookless new game on a position. A later fix to one copy could miss the other and make the figures incomparable. Please state each of these rules in one place, with the printed output, its order and the return codes unchanged.

The suite run and the single search both measure a search in the same way: they read `steady_clock`, call `Cherche(limite)`, and pass the start point to `Secondes`. Around that they repeat two more rules. One is the speed formula, which falls back to 0 when the measured time is not above 0. The other is the test on `CoupChoisi[0].from` that picks between `EnUci` and "none". A third sequence, `InitMoteur()`, then `UtiliseLivre = 0`, then `ChargeFen`, appears in the suite loop and again in the EPD loop.

None of this is wrong today, because the copies agree. The weakness is that only attention keeps them in agreement. The comment at the top of the suite run even says that `UtiliseLivre` is cleared after every `InitMoteur`, "here and in runEpd", so it has to name another function in order to explain a rule. If someone moved the clock start in one run and not in the other, both would still print an nps figure, but the two figures would no longer measure the same thing.

`Secondes` is half of the right helper. It knows how to read the elapsed time, but each caller still has to place the start correctly just before `Cherche`. I replace it with `ChercheChrono`, which takes the `Limite`, starts the clock, runs the selection and returns the seconds. The rule that the clock covers `Cherche` alone then follows from the function body, and its comment moves there from the suite loop. No caller handles a time point any more, so `Secondes` has no reason to remain beside it.

The speed formula becomes `NoeudsParSeconde`, taking a 64-bit node count and the seconds. The suite passes its accumulated `int64_t` sum, while the single search passes `NodeCnt`, an `int32_t`. Widening that to 64 bits and then converting it to `double` is exact, so the quotient is the same as the one from dividing `NodeCnt` by a `double` directly. With 1,000,000 nodes in 0.5 seconds, both present expressions give 2,000,000, and so does the helper. With 0 seconds, both present expressions give 0, and the helper does too.

The move text becomes `CoupChoisiUci`, which returns a `std::string`. The single search already builds a string for `report`, but the suite passes a `const char*` to `printf`, taken either from a temporary string or from a literal. Calling `.c_str()` on the returned string inside the `printf` argument list is safe, because the temporary lives until the end of the full expression. When `CoupChoisi[0].from` is 0, both runs print "none" now and still do afterwards. For a chosen move such as e2e4, both print what `EnUci` returns.

`NouvellePosition` holds the setup sequence and returns the result of `ChargeFen`. The order inside it matters. `InitMoteur` starts a new game from the initial position and probably restores the book setting as well, so the flag has to be cleared after that call, and the FEN has to be loaded last so that it replaces the initial position. The callers keep their own reaction to a refusal: the suite returns 2, while the EPD run prints its "refused" line and keeps the position in the total. Those reactions differ on purpose, so they stay out of the helper.

I considered a single larger helper that would load a position, search it and return nodes, seconds and move together. It would fit the suite loop, but the single search calls `AcheveTableHash()` just before its clock starts, and the EPD run works with SAN texts rather than UCI ones. Such a helper would need options to cover those differences. `SearchFixedDepth` in the bench header is no substitute either, since it takes only a depth, whereas these runs also accept a time per move, and it returns no timing.

The single search does not use `NouvellePosition`. It probably loads its FEN with an error string so that it can say why a position was refused, and the new helper has no such output. `PrepareMoteur` is documented as giving a fresh engine without a book, so a single position should not need the reset that a loop needs between positions. Routing it through the helper would add an `InitMoteur` call and could lose the message, so I leave that loading as it is.

The output needs care, because scripts may read it. The single search still reports `bestmove`, `score`, `depth`, `nodes` and `nps` in that order, and the suite still reports `nodes`, `seconds` and `nps`. The per-position line keeps its format string, and its node count still comes from `NodeCnt` after the search. The comment above `PrepareMoteur(1024)` in the suite needs new wording, since the reset now happens inside `NouvellePosition`, and the note about `UtiliseLivre` belongs beside the assignment.

A useful check is to run the suite at a small fixed depth before and after and compare the position lines and the `nodes` total, which should match exactly, while `seconds` and `nps` vary with the machine. A single search at a fixed depth should likewise keep its `bestmove`, `score` and `nodes`. For the EPD run, a file holding one solvable position and one with a malformed board pins both outcomes of `NouvellePosition`, because the second must still print "refused" with its number.

@@ -34,8 +34,30 @@
     return l.depth > 0 || l.movetimeMs > 0;
 }
 
-double Secondes(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one selection and returns the seconds it took. The clock covers Cherche alone, so setting
+// up a position does not lower the reported speed.
+double ChercheChrono(const Limite& limite) {
+    const auto start = std::chrono::steady_clock::now();
+    Cherche(limite);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The speed to report; 0 when no time was measured.
+double NoeudsParSeconde(int64_t nodes, double seconds) {
+    return seconds > 0 ? static_cast<double>(nodes) / seconds : 0;
+}
+
+// The chosen move in UCI form, "none" when there is none.
+std::string CoupChoisiUci() {
+    return CoupChoisi[0].from ? EnUci(CoupChoisi[0]) : std::string("none");
+}
+
+// A new game set to the FEN position; false when the position is refused. UtiliseLivre is cleared
+// after InitMoteur, so that the search never answers from the book.
+bool NouvellePosition(const std::string& fen) {
+    InitMoteur();
+    UtiliseLivre = 0;
+    return ChargeFen(fen);
 }
 
 // The SAN texts of an EPD operation ("bm Qg6 Qh5;").
@@ -75,29 +97,21 @@
 
 // The whole set at a fixed depth: each position's nodes, then the sum and the speed.
 int runSuite(const Limite& limite) {
-    // Prepared once for the whole set, while InitMoteur runs again before each position.
-    // UtiliseLivre is cleared after every InitMoteur, here and in runEpd.
+    // Prepared once for the whole set, while NouvellePosition starts a new game for each position.
     PrepareMoteur(1024);
     int64_t nodes = 0;
     double seconds = 0;
     for (size_t i = 0; i < std::size(kSuite); ++i) {
-        InitMoteur();
-        UtiliseLivre = 0;
-        if (!ChargeFen(kSuite[i])) return 2;
-        auto start = std::chrono::steady_clock::now();
-        Cherche(limite);
-        // The clock covers Cherche alone, so setting up a position does not lower the reported
-        // speed.
-        seconds += Secondes(start);
+        if (!NouvellePosition(kSuite[i])) return 2;
+        seconds += ChercheChrono(limite);
         nodes += NodeCnt;
-        std::printf("position %zu nodes %d move %s\n", i + 1, NodeCnt,
-                    CoupChoisi[0].from ? EnUci(CoupChoisi[0]).c_str() : "none");
+        std::printf("position %zu nodes %d move %s\n", i + 1, NodeCnt, CoupChoisiUci().c_str());
     }
     // The sum is 64 bits wide and goes out as text, which keeps every digit. It can serve as a
     // signature with --depth; under --movetime it varies with the machine's speed.
     report("nodes", std::to_string(nodes));
     report("seconds", seconds);
-    report("nps", seconds > 0 ? static_cast<double>(nodes) / seconds : 0);
+    report("nps", NoeudsParSeconde(nodes, seconds));
     return 0;
 }
 
@@ -129,14 +143,12 @@
     // The table's memory is handed out before the clock starts, as a host does
     // between searches: the speed is the search's, not the system's page faults.
     AcheveTableHash();
-    auto start = std::chrono::steady_clock::now();
-    Cherche(limite);
-    const double s = Secondes(start);
-    report("bestmove", CoupChoisi[0].from ? EnUci(CoupChoisi[0]) : std::string("none"));
+    const double seconds = ChercheChrono(limite);
+    report("bestmove", CoupChoisiUci());
     report("score", hiscore);
     report("depth", ProfondeurAtteinte);
     report("nodes", std::to_string(NodeCnt));
-    report("nps", s > 0 ? NodeCnt / s : 0);
+    report("nps", NoeudsParSeconde(NodeCnt, seconds));
     return 0;
 }
 
@@ -163,9 +175,7 @@
         const auto bm = Operation(line, "bm"), am = Operation(line, "am");
         if (bm.empty() && am.empty()) continue;
         ++total;
-        InitMoteur();
-        UtiliseLivre = 0;
-        if (!ChargeFen(a + " " + b + " " + c + " " + d)) {
+        if (!NouvellePosition(a + " " + b + " " + c + " " + d)) {
             // A refused position stays in the total, so it lowers the score just as an unsolved
             // one does.
             std::printf("%d refused\n", total);
